Comparing lists costs more than it should. Each pair of elements gets its own truth value, which is read once and dropped, so a long list leaves a trail of garbage behind a single answer. Ordering nested lists is worse: the inner lists are tested for equality, then walked again from the start at every level of nesting. Equality and ordering of lists should go through them once, and make no value per element for integers, floating values, strings, symbols and nested lists. Answers and error values must stay as they are, although deeper nesting may now succeed before "evaluation too deep".

The list comparisons use the general dispatcher as their only tool for asking about elements. equ_pair calls binary with equ_t on each pair of first elements, then looks at the returned value with is_error and is_false. order_lists does the same, and calls binary with the order table once it meets an unequal pair. That is simple, but the answer to an internal yes-or-no question travels as a QN value.

The cost is easiest to see on a flat list. For (1 2 3) < (1 2 4) the present order_lists makes three equality calls, which answer 1, 1 and 0, and then one lt_t call on 3 and 4, which answers 1. That is four truth values, of which only the last one matters. An integer value is a 32-byte block of the collected heap, and new values are registered in the check point their caller holds open. The intermediate answers therefore probably stay alive until the whole comparison is over, so a long list keeps about one dead integer per element.

Nested lists add a second cost. When the elements are themselves lists, the equality call walks them down to the first difference and answers only 0. The position of that difference is lost, so binary with the order table enters order_lists again one level down, which asks for equality again from the start of the inner lists. The work repeats at each level.

Take (((1))) < (((2))). Under the present lines the outermost order_lists asks whether ((1)) equals ((2)), which reaches 1 and 2. The next level asks about (1) and (2), which reaches them again, and the innermost level asks about 1 and 2 directly. The two numbers are tested for equality three times before lt_t finally orders them and gives 1. If the innermost lists share a long equal beginning, that beginning is walked three times too.

Both costs have one cause: the equality walk can report neither a plain truth nor the place where it stopped. So I want an internal walk that returns one of three outcomes, equal, different or failed. It hands an error back through a pointer, and on a difference it moves the caller's two pointers to the values that caused it. With that, (((1))) < (((2))) tests 1 and 2 for equality once, comes back with exactly those two values, and makes one lt_t call on them. The answer is still 1. For (1 2 3) < (1 2 4) only the final lt_t answer is made.

A full three-way comparison returning less, equal or greater looks tempting, but it does not fit these operations. A NaN is unequal to itself, yet neither less nor less-or-equal. Two symbols with the same name and different attributes are unequal for equ_sym, but leq_sym looks at names alone and gives 1 in both directions. One sign cannot carry those cases without extra states. Finding the first unequal pair and leaving the verdict to the order table keeps the existing meaning of each type.

The elements need a cheap equality test. For two values of the same type I can decide integers, floating values, strings, symbols and pairs directly. The integer, floating and symbol tests already exist inside equ_int, equ_float and equ_sym, so I move their conditions into helpers that return bool and let the operations wrap those in truth. The list walk and the "=" operator then share one definition, including the && that keeps a and b from being read when the dimensions differ.

Every other combination still goes to binary with equ_t. That matters most for an integer against a floating value, where the table's converter makes the integer floating before the comparison. The header promises that integer operands of "=" are used through their low 32 bits, and I do not want to guess here how the conversion treats a large integer. Nulls, functions and unsupported types also keep whatever the table says about them, at the price of one value per such pair.

Errors need care, because they can appear as elements or as rests. An error element falls through to binary, which returns an error operand as the result, the left one first. For rests, equ_pair checks the left and then the right in every round, and the new walk keeps that order. Only after both checks does it look at nulls: two nulls are equal, and one null against anything else is a difference. In the nested case ((1)) against ((1 2)) the walk stops at null and (2). The order table is then asked about those two directly, which is where the present code arrives after its second walk.

The outermost level of order_lists keeps its own loop instead of using the new list walk. Today, when either list runs out there, the two rests go straight to the order table with no equality question first. For (1 2) against (1 2) those rests are two nulls, so lt_t gives 0 and leq_t gives 1. Asking equ_t first could bring in an error for a type that has an order cell but no equality cell, so I leave that ending alone. Inside nested lists the present code does ask equality first, and the new walk does too.

Numbers of different dimensions keep their asymmetry. The bool helper answers false for them, so "=" on lists gives 0, while ordering takes the same two numbers to the order table and gets the dimension error from there. Because the call receives the numbers themselves, the error is still positioned at the left number, and binary leaves an error's own position alone. A truth result takes the position of the outermost left operand in the outer binary call, so skipping the intermediate calls should not move it either.

The stack guard has to stay at every level. The new walk asks eval_depth_stop on entry, just as equ_pair does, and order_lists still asks it for the outermost list. Each level of nesting no longer passes through binary and a separate operation, so it probably uses less stack. The visible effect is that some very deep lists may now get an answer where they used to get the "evaluation too deep" error. Extreme nesting still ends in that error, not in an overflow.

Delayed values are the last thing I checked. get_type completes a delay in place, so once the walk has asked both types, the accessors read finished values through the same pointers. I ask get_type before touching any field, both for elements and for rests.

A test should pin down answers more than speed. Useful cases are equal and unequal nested lists under "=", "<" and "<=", a shorter list against a longer one at the top and one level down, and dotted endings. A list holding a NaN, symbols that differ only in attributes, integers mixed with floating values, and incompatible units inside a nested list cover the awkward types. One very deep pair of lists should still give the depth error. If the heap offers a usable allocation count, a long list of integers could also show that the number of new values no longer grows with its length.

@@ -12,8 +12,9 @@
 // picked a cell by the two type codes and converted mixed numbers. An operation answers with the
 // plain 1 or 0 of truth, or with an error value. Numbers first go through common_ints or
 // common_floats, whose false answer means that the dimensions differ: equality turns that into 0,
-// ordering into an error. The list operations loop along the rests and send elements back through
-// binary, so nested lists recurse, and eval_depth_stop is asked before each walk.
+// ordering into an error. The list operations loop along the rests in a single pass and ask
+// match_values about the elements, which makes no truth value for the common types. Nested lists
+// recurse through match_lists, and eval_depth_stop is asked before each walk.
 std::int64_t int_of(qn_sexp* v) { return as_integer(v)->value; }
 double float_of(qn_sexp* v) { return as_floating(v)->value; }
 
@@ -55,6 +56,20 @@
   return true;
 }
 
+// Equality of two integers and of two floating values as a plain bool: equ_int and equ_float make
+// a value of it, the list walks read it as it is.
+bool ints_equal(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
+  std::int32_t a, b;
+  // The && keeps a and b from being read when common_ints returned false without setting them.
+  return common_ints(env, left, right, &a, &b) && a == b;
+}
+
+bool floats_equal(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
+  double a, b;
+  // A NaN is unequal even to itself, so a list that holds one does not equal itself either.
+  return common_floats(env, left, right, &a, &b) && a == b;
+}
+
 qn_sexp* different_dimensions(qn_sexp* left, bool or_equal) {
   return error_at(left, kErrUnitDimension, or_equal ? "<= or >=" : "< or >", nullptr);
 }
@@ -75,22 +90,93 @@
   return true;
 }
 
+bool symbols_equal(qn_symbol* a, qn_symbol* b) {
+  if (l_strcmp(a->name, b->name) != 0) return false;
+  if (a->fields == b->fields) return true;
+  // Both directions are needed: with x=1 against x=1 y=2 the first call passes, and only the
+  // second notices that y is absent.
+  return chain_within(a->fields, b->fields) && chain_within(b->fields, a->fields);
+}
+
+// What equality says of two values met inside lists. With `failed` an error value has been stored
+// through the error argument.
+enum class list_match { equal, different, failed };
+
+list_match match_of(bool equal) { return equal ? list_match::equal : list_match::different; }
+
+list_match fail_with(qn_sexp** error, qn_sexp* value) {
+  *error = value;
+  return list_match::failed;
+}
+
+list_match match_lists(qnisp_env* env, qn_sexp** left, qn_sexp** right, qn_sexp** error);
+
+// Compares two elements, or the ends of two dotted lists. Two values of one common type are decided
+// here; any other pair, mixed numbers and errors among them, is left to binary. When two lists
+// differ, *left and *right become the two values inside them that made the difference.
+list_match match_values(qnisp_env* env, qn_sexp** left, qn_sexp** right, qn_sexp** error) {
+  int type = get_type(*left);
+  if (type == get_type(*right)) {
+    switch (type) {
+      case SEXP_PAIR: return match_lists(env, left, right, error);
+      case SEXP_INTEGER: return match_of(ints_equal(env, *left, *right));
+      case SEXP_FLOATING: return match_of(floats_equal(env, *left, *right));
+      case SEXP_STRING: return match_of(l_strcmp(as_string(*left)->text, as_string(*right)->text) == 0);
+      case SEXP_SYMBOL: return match_of(symbols_equal(as_symbol(*left), as_symbol(*right)));
+      default: break;
+    }
+  }
+  qn_sexp* same = binary(equ_t, env, *left, *right);
+  if (is_error(same)) return fail_with(error, same);
+  return match_of(!is_false(same));
+}
+
+// Walks two lists to their first difference, which is left in *left and *right.
+list_match match_lists(qnisp_env* env, qn_sexp** left, qn_sexp** right, qn_sexp** error) {
+  if (qn_sexp* stop = eval_depth_stop(*left)) return fail_with(error, stop);
+  for (;;) {
+    // The rests reached in later rounds have been checked by nobody yet, so the error test belongs
+    // inside the loop.
+    if (is_error(*left)) return fail_with(error, *left);
+    if (is_error(*right)) return fail_with(error, *right);
+    int left_type = get_type(*left);
+    int right_type = get_type(*right);
+    if (left_type == SEXP_NULL || right_type == SEXP_NULL) return match_of(left_type == right_type);
+    // At least one side is now neither null nor a pair, as at the end of a dotted list, so this
+    // call cannot come back here.
+    if (left_type != SEXP_PAIR || right_type != SEXP_PAIR) return match_values(env, left, right, error);
+    qn_sexp* a = as_pair(*left)->car;
+    qn_sexp* b = as_pair(*right)->car;
+    list_match cars = match_values(env, &a, &b, error);
+    if (cars != list_match::equal) {
+      *left = a;
+      *right = b;
+      return cars;
+    }
+    *left = as_pair(*left)->cdr;
+    *right = as_pair(*right)->cdr;
+  }
+}
+
 // Orders two lists: equal first elements continue with both rests, the
 // first unequal pair of elements decides, and when a list runs out the
 // order of the two rests decides.
 qn_sexp* order_lists(const op_table& order, qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  // Elements that are lists recurse through binary: deep nesting ends in
-  // the "evaluation too deep" error, not in a stack overflow.
+  // Elements that are lists recurse through match_lists, which asks again
+  // at each level: deep nesting ends in the "evaluation too deep" error,
+  // not in a stack overflow.
   if (qn_sexp* stop = eval_depth_stop(left)) return stop;
   while (get_type(left) == SEXP_PAIR && get_type(right) == SEXP_PAIR) {
     qn_sexp* a = as_pair(left)->car;
     qn_sexp* b = as_pair(right)->car;
-    qn_sexp* same = binary(equ_t, env, a, b);
-    if (is_error(same)) return same;
+    qn_sexp* error = nullptr;
+    list_match cars = match_values(env, &a, &b, &error);
+    if (cars == list_match::failed) return error;
     // With lt_t, (1 5) against (2 0) stops at the first elements: 1 and 2 are unequal, 1 < 2 gives
     // 1, and 5 and 0 are not looked at. Numbers of different dimensions count as unequal above, so
-    // they end here in the ordering error.
-    if (is_false(same)) return binary(order, env, a, b);
+    // they end here in the ordering error. If the elements were lists, a and b are by now the
+    // values that differ inside them, and nothing is walked a second time.
+    if (cars == list_match::different) return binary(order, env, a, b);
     left = as_pair(left)->cdr;
     right = as_pair(right)->cdr;
   }
@@ -102,54 +188,25 @@
 
 }  // namespace
 
-qn_sexp* equ_int(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  std::int32_t a, b;
-  // The && keeps a and b from being read when common_ints returned false without setting them.
-  return truth(common_ints(env, left, right, &a, &b) && a == b);
-}
-
-qn_sexp* equ_float(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  double a, b;
-  // A NaN is unequal even to itself, so a list that holds one does not equal itself either.
-  return truth(common_floats(env, left, right, &a, &b) && a == b);
-}
+qn_sexp* equ_int(qnisp_env* env, qn_sexp* left, qn_sexp* right) { return truth(ints_equal(env, left, right)); }
+qn_sexp* equ_float(qnisp_env* env, qn_sexp* left, qn_sexp* right) { return truth(floats_equal(env, left, right)); }
 
 qn_sexp* equ_str(qnisp_env*, qn_sexp* left, qn_sexp* right) {
   return truth(l_strcmp(as_string(left)->text, as_string(right)->text) == 0);
 }
 
 qn_sexp* equ_sym(qnisp_env*, qn_sexp* left, qn_sexp* right) {
-  qn_symbol* a = as_symbol(left);
-  qn_symbol* b = as_symbol(right);
-  if (l_strcmp(a->name, b->name) != 0) return truth(false);
-  if (a->fields == b->fields) return truth(true);
-  // Both directions are needed: with x=1 against x=1 y=2 the first call passes, and only the
-  // second notices that y is absent.
-  return truth(chain_within(a->fields, b->fields) && chain_within(b->fields, a->fields));
+  return truth(symbols_equal(as_symbol(left), as_symbol(right)));
 }
 
 qn_sexp* equ_func(qnisp_env*, qn_sexp*, qn_sexp*) { return truth(false); }
 qn_sexp* not_equal(qnisp_env*, qn_sexp*, qn_sexp*) { return truth(false); }
 
 qn_sexp* equ_pair(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  if (qn_sexp* stop = eval_depth_stop(left)) return stop;
-  for (;;) {
-    // binary has checked the two operands, but not the rests reached in later rounds, so the error
-    // test belongs inside the loop.
-    if (is_error(left)) return left;
-    if (is_error(right)) return right;
-    bool left_null = get_type(left) == SEXP_NULL;
-    bool right_null = get_type(right) == SEXP_NULL;
-    if (left_null && right_null) return truth(true);
-    if (left_null || right_null) return truth(false);
-    // At least one side is now neither null nor a pair, as at the end of a dotted list, so this
-    // call cannot come back to equ_pair.
-    if (get_type(left) != SEXP_PAIR || get_type(right) != SEXP_PAIR) return binary(equ_t, env, left, right);
-    qn_sexp* same = binary(equ_t, env, as_pair(left)->car, as_pair(right)->car);
-    if (is_error(same) || is_false(same)) return same;
-    left = as_pair(left)->cdr;
-    right = as_pair(right)->cdr;
-  }
+  qn_sexp* error = nullptr;
+  list_match result = match_lists(env, &left, &right, &error);
+  if (result == list_match::failed) return error;
+  return truth(result == list_match::equal);
 }
 
 qn_sexp* lt_int(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
